When reading the peer's SSH identification line fails, the recorded error text says too little to act on. A peer that greets with another protocol's text and then goes quiet gets the same message as one that sends nothing. An endless line and too many banner lines share one text, and so do an identifier with no software version and one whose software version is too short. The messages should quote the first non-empty banner line when the read fails or too many lines arrive, and should tell these cases apart. Returned statuses must stay the same.

readIdentificationSSH reads lines until one begins with "SSH-", and any failure on the way goes to readFailure. That function only gets the session and the status. It therefore cannot say how many lines came first or what they contained, although this is what someone who has connected to the wrong port needs to see.

The overflow branch shows the same problem. Its own comment says that it covers both a single endless line and too many banner lines, yet both produce "sent excessive amounts of text without sending an SSH identifier string". The malformed branch of checkVersion also joins two faults: dash < 0, where no software version follows at all, and fewer than 3 characters after the dash. The message quotes the line but leaves the reader to work out which rule it breaks.

I pass three more values to readFailure: the number of complete lines read, a copy of the first non-empty banner line, and its length. The line count is enough to separate the two overflow cases, because the call after the loop passes SSH_MAX_BANNER_LINES while a call inside the loop always passes a smaller lineNo. A separate status for one of the cases would also distinguish them, but callers get QUIL_ERROR_OVERFLOW today and should keep getting it. The startup code and the hello fuzz test both work from the returned status, so only the text changes.

The banner needs its own copy because each readLine call writes into the same receive buffer, so by the time a later read fails, the first line is probably overwritten. I keep the first non-empty line rather than the last one, since a greeting normally names the protocol at its start and a leading blank line tells nobody anything. The copy is capped at SSH_MAX_IDLINE, because the buffer holds no more than that of a longer line even though length counts all of it. The text comes from the peer, so it goes through sanitiseString with the limit of 64 that the malformed message already uses, and it is only ever an argument under "%s".

Take a client whose peer sends "220 mail ready" and then nothing until the read times out. Today the text is "Error reading server's SSH identifier string: " followed by whatever the network layer reports. With the change it begins "Error reading server's SSH identifier string after it sent '220 mail ready': " and the network details still follow. If the peer sends nothing, or only blank lines, bannerLength is 0 and the message stays exactly as it is now.

For the identifier itself, "SSH-2.0 server" has no dash after the version, and "SSH-2.0-ab" has one with only two characters behind it. Both now read "Server sent malformed identifier string '...'" with the line in the quotes. Afterwards the first ends in ", no software version" and the second in ", software version shorter than 3 characters". Both still return QUIL_ERROR_BADDATA, and the condition that refuses them does not move.

Two limits are worth knowing. retExtErrFn appends the network text only while the sum stays within 503 characters, so a longer prefix leaves slightly less room for it; a quoted banner limited to 64 should rarely matter there. Also, if every banner line is blank, the message for too many lines quotes an empty string, which is accurate and not worth another branch. I keep the existing wording at the front of the overflow and malformed messages, so anything that looks for that part of the text still finds it.

Tests should pin down the text and the status together. The useful cases are a blank line followed by a greeting and then a failed read, a failed read with no banner, SSH_MAX_BANNER_LINES banner lines, a line with no end, and the two malformed identifiers above. A banner line longer than SSH_MAX_IDLINE before a failed read would cover the cap on the copy.

@@ -44,16 +44,32 @@
   return QUIL_ERROR_OVERFLOW;
 }
 
-// Overflow covers both a single endless line and too many banner lines, and gets its own text.
-// Other failures carry the network layer's error details after the message.
-[[nodiscard]] int32_t readFailure(SessionInfo* sessionInfo, int32_t status) noexcept {
+// Overflow covers both a single endless line and too many banner lines, and the text says which.
+// Other failures carry the network layer's error details after the message. banner holds the first
+// non-empty banner line (bannerLength 0 when there was none); quoting it shows the user a peer that
+// speaks another protocol.
+[[nodiscard]] int32_t readFailure(SessionInfo* sessionInfo, int32_t status, int32_t bannerLines,
+                                  char* banner, int32_t bannerLength) noexcept {
+  const char* shown = bannerLength > 0 ? sanitiseString(banner, 64, bannerLength) : "";
   if (status == QUIL_ERROR_OVERFLOW) {
+    if (bannerLines >= SSH_MAX_BANNER_LINES) {
+      retExt(QUIL_ERROR_OVERFLOW, &sessionInfo->errorInfo,
+             "%s sent excessive amounts of text without sending an SSH identifier string, "
+             "%d lines starting with '%s'",
+             peerName(sessionInfo, true), bannerLines, shown);
+    }
     retExt(QUIL_ERROR_OVERFLOW, &sessionInfo->errorInfo,
-           "%s sent excessive amounts of text without sending an SSH identifier string",
-           peerName(sessionInfo, true));
+           "%s sent excessive amounts of text without sending an SSH identifier string, "
+           "no line end within %d characters",
+           peerName(sessionInfo, true), MAX_LINE_CHARS);
   }
   ErrorInfo netError{};
   sNetGetErrorInfo(&sessionInfo->stream, &netError);
+  if (bannerLength > 0) {
+    return retExtErrFn(status, &sessionInfo->errorInfo, &netError,
+                       "Error reading %s's SSH identifier string after it sent '%s': ",
+                       peerName(sessionInfo, false), shown);
+  }
   return retExtErrFn(status, &sessionInfo->errorInfo, &netError,
                      "Error reading %s's SSH identifier string: ", peerName(sessionInfo, false));
 }
@@ -92,8 +108,10 @@
   // "SSH-2.0-ab" leaves 2 and is refused.
   if (dash < 0 || versionSpace - (dash + 1) < 3) {
     memcpy(text, line, static_cast<size_t>(length));
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "%s sent malformed identifier string '%s'",
-           peerName(sessionInfo, true), sanitiseString(text, 64, length));
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "%s sent malformed identifier string '%s', %s", peerName(sessionInfo, true),
+           sanitiseString(text, 64, length),
+           dash < 0 ? "no software version" : "software version shorter than 3 characters");
   }
   return 4 + dash + 1;
 }
@@ -107,17 +125,29 @@
   if (line == nullptr || sessionInfo->receiveBufSize < 512) return QUIL_ERROR_INTERNAL;
   int32_t length = 0;
   bool found = false;
+  char banner[SSH_MAX_IDLINE + 1] = {};
+  int32_t bannerLength = 0;
   for (int32_t lineNo = 0; lineNo < SSH_MAX_BANNER_LINES; lineNo++) {
     const int32_t status = readLine(sessionInfo, line, &length);
-    if (statusError(status)) return readFailure(sessionInfo, status);
+    if (statusError(status)) {
+      return readFailure(sessionInfo, status, lineNo, banner, bannerLength);
+    }
     // The length test comes first because a short line leaves characters of an earlier banner line
     // behind it in the buffer.
     if (length >= 4 && memcmp(line, "SSH-", 4) == 0) {
       found = true;
       break;
     }
+    // The next line overwrites the receive buffer, so the text for a failure message is copied.
+    if (bannerLength == 0 && length > 0) {
+      bannerLength = length < SSH_MAX_IDLINE ? length : SSH_MAX_IDLINE;
+      memcpy(banner, line, static_cast<size_t>(bannerLength));
+    }
   }
-  if (!found) return readFailure(sessionInfo, QUIL_ERROR_OVERFLOW);
+  if (!found) {
+    return readFailure(sessionInfo, QUIL_ERROR_OVERFLOW, SSH_MAX_BANNER_LINES, banner,
+                       bannerLength);
+  }
   if (length < 10 || length > SSH_MAX_IDLINE) {
     char text[SSH_MAX_IDLINE + 1];
     // Only the stored part can be shown, while the message still gives the full length of the
